When the multisample probe reads a pixel format, the order of the queried WGL attributes and the numbered values copied into `PixelFormatAttribs` are kept in step only by hand. A slip in either still compiles and puts a value in the wrong field. Please state each attribute and its destination field together, once, so they cannot drift apart. The probe's results must stay the same.

`enumerateMultisampleFormats` describes the same mapping twice. The `attribs` array lists ten WGL attributes in query order, and ten assignments after the driver call then copy `v[0]` to `v[9]` into the fields of `PixelFormatAttribs`. Nothing connects `WGL_DEPTH_BITS_ARB` with `depthBits` except that the first is the sixth entry of the array and the second is assigned from `v[5]`. A maintainer has to count positions to check that, and the compiler cannot help, because every value is a plain integer.

Take a format with 24 depth bits and 8 stencil bits. Today `v[5]` is 24 and `v[6]` is 8, so `depthBits` is 24 and `stencilBits` is 8, which is correct. If somebody swapped the two attributes in the array alone, the code would still compile, but `depthBits` would become 8 and `stencilBits` 24, and `considerMsaaFormat` would judge the format on wrong numbers. With one table whose rows hold the attribute and a pointer to the destination member, the unswapped case still gives 24 and 8. Swapping two rows also gives 24 and 8, because each value travels with its field.

I considered named index constants in place of the bare numbers. They would make the assignments easier to read, but the order would still be written in the constants and again in the array, so the duplication would remain. Treating `PixelFormatAttribs` as an array of integers and letting the driver write straight into it would be shorter, but it would rest on the struct's layout and merely hide the coupling. Pointers to members keep the fields named and type-checked, and they need nothing beyond the language itself. The driver still wants a contiguous list of attribute numbers, so I fill `attribs` from the table once, before the loop over the formats.

The length needs care. An array declared with `kPixelFormatAttribCount` elements accepts fewer initialisers without complaint, and a missing row would then leave a null member pointer. I therefore let the table deduce its own size and compare that size with `kPixelFormatAttribCount` in a `static_assert`, so a missing or surplus row stops the build. The check does not catch a row that pairs an attribute with the wrong field, but such a mistake stands on a single line, where a reviewer can see it. I keep the rows in the present query order, since the comment on `PixelFormatAttribs` documents that order.

The behaviour stays the same: the driver receives the same ten attributes in the same order, a format whose query fails is still skipped, and `considerMsaaFormat` gets the same arguments. No caller has to change, because the table is internal to this source file. A test of this step would need a stand-in for `getPixelFormatAttribiv` that returns a different number for each attribute, and it should check that every number arrives in its own field. The build-time check covers the row count.

@@ -13,6 +13,28 @@
 namespace {
 
 const char kProbeWindowClass[] = "_DummyRW";
+
+// A queried WGL attribute and the field that receives its value.
+struct AttribField {
+  int attrib;
+  std::int32_t PixelFormatAttribs::*field;
+};
+
+// In query order.
+const AttribField kAttribFields[] = {
+    {WGL_SUPPORT_OPENGL_ARB, &PixelFormatAttribs::supportOpenGl},
+    {WGL_ACCELERATION_ARB, &PixelFormatAttribs::acceleration},
+    {WGL_DRAW_TO_WINDOW_ARB, &PixelFormatAttribs::drawToWindow},
+    {WGL_DOUBLE_BUFFER_ARB, &PixelFormatAttribs::doubleBuffer},
+    {WGL_PIXEL_TYPE_ARB, &PixelFormatAttribs::pixelType},
+    {WGL_DEPTH_BITS_ARB, &PixelFormatAttribs::depthBits},
+    {WGL_STENCIL_BITS_ARB, &PixelFormatAttribs::stencilBits},
+    {WGL_SAMPLE_BUFFERS_ARB, &PixelFormatAttribs::sampleBuffers},
+    {WGL_SAMPLES_ARB, &PixelFormatAttribs::samples},
+    {WGL_COLOR_BITS_ARB, &PixelFormatAttribs::colourBits},
+};
+static_assert(sizeof kAttribFields / sizeof kAttribFields[0] == kPixelFormatAttribCount,
+              "one row per queried pixel format attribute");
 
 WglEntryPoints& entryPoints() {
   static WglEntryPoints points;
@@ -39,24 +61,13 @@
   const int countAttrib = WGL_NUMBER_PIXEL_FORMATS_ARB;
   int count = 0;
   if (!p.getPixelFormatAttribiv(dc, 1, 0, 1, &countAttrib, &count)) return;
-  const int attribs[kPixelFormatAttribCount] = {
-      WGL_SUPPORT_OPENGL_ARB, WGL_ACCELERATION_ARB,  WGL_DRAW_TO_WINDOW_ARB, WGL_DOUBLE_BUFFER_ARB,
-      WGL_PIXEL_TYPE_ARB,     WGL_DEPTH_BITS_ARB,    WGL_STENCIL_BITS_ARB,   WGL_SAMPLE_BUFFERS_ARB,
-      WGL_SAMPLES_ARB,        WGL_COLOR_BITS_ARB};
+  int attribs[kPixelFormatAttribCount];
+  for (int i = 0; i < kPixelFormatAttribCount; ++i) attribs[i] = kAttribFields[i].attrib;
   for (int index = 1; index <= count; ++index) {
     int v[kPixelFormatAttribCount] = {};
     if (!p.getPixelFormatAttribiv(dc, index, 0, kPixelFormatAttribCount, attribs, v)) continue;
     PixelFormatAttribs a;
-    a.supportOpenGl = v[0];
-    a.acceleration = v[1];
-    a.drawToWindow = v[2];
-    a.doubleBuffer = v[3];
-    a.pixelType = v[4];
-    a.depthBits = v[5];
-    a.stencilBits = v[6];
-    a.sampleBuffers = v[7];
-    a.samples = v[8];
-    a.colourBits = v[9];
+    for (int i = 0; i < kPixelFormatAttribCount; ++i) a.*kAttribFields[i].field = v[i];
     considerMsaaFormat(modes, index, a, req.colourBits, req.depthBits, req.stencilBits);
   }
 }
